The fixed MIME table covers only part of what a web page loads. Icons, fonts, WebP and AVIF images, WebM, M4A, XML, XHTML and web manifests get whatever type the machine's MIME database reports, or none, so the same page can behave differently between machines. Give these formats fixed types too. The reverse lookup also fails for ordinary Content-Type values: "text/html; charset=utf-8" and "image/jpg" yield no extension. It should accept parameters, surrounding blanks and common older type names. When the system database reports such an older name, the MIME type returned for an extension should be the current one.

The fixed table exists so that web types come out the same on every machine, but its entries stop early. It has HTML, JavaScript, CSS, JSON, a few images, MP4, MP3, WebAssembly, PDF and plain text. A page today also loads WebP and AVIF images, WOFF2 fonts, an icon and a manifest, and none of those extensions has an entry. For them `mimeTypeForExtension` goes on to GIO, as the comment at the top of the file says, and GIO answers from the shared MIME database that happens to be installed.

That dependence matters because of who asks. The webview's scheme file responder takes its type from `mimeTypeForExtension` and uses a default when there is none, and the HTTP plugin looks up types for file names through the same function. On a small system with an old or missing database, a `woff2` file probably ends up with the default type or an older name. The page then behaves differently for a reason that has nothing to do with the page.

The reverse direction has a separate problem. `extensionForMimeType` lowercases its argument and compares the whole string with the table. That is enough for "IMAGE/JPEG", but a MIME type usually arrives as a Content-Type value, and such a value often carries a parameter. The comparison also knows only one spelling per type, although several types in the table have older names that servers still send.

Take "text/html; charset=utf-8" as an example. Under the present lines `lower` is that entire string, no entry equals it, and the result is `std::nullopt`. Under the new lines `withoutParameters` cuts the text at the semicolon, so `lower` is "text/html", `currentMimeName` returns it unchanged, and the first matching entry gives "html". With "image/jpg" the present comparison also finds nothing. The new one exchanges the name for "image/jpeg" and gives "jpg", because that entry stands before "jpeg".

For the first problem I extend the table itself and do not try to make the GIO path smarter. The table is already the place where the answer is decided independently of the machine, and it serves both directions, so each new entry also gives its MIME type a preferred extension. I add `webp`, `avif`, `webm`, `ico`, `woff`, `woff2`, `ttf`, `otf`, `xml`, `webmanifest`, `m4a` and `xhtml`. None of their MIME types is in the table yet, so the preferred extension of every existing type stays what it is.

For the older names I considered putting them into `kFixedTypes` as further rows, for instance a second `jpg` row with "image/jpg". That would work for the reverse lookup, but the forward lookup would then depend on which of two rows with the same extension comes first. A row in the wrong order would make us serve an outdated type. A separate `kMimeAliases` table keeps the two facts apart: `kFixedTypes` says which type an extension has, and `kMimeAliases` says which names mean the same type.

A second table can drift from the first. If somebody renames a type in `kFixedTypes` and forgets the alias, the alias leads to a name without an entry and the lookup quietly returns nothing. Both tables are `constexpr`, so the compiler can check this. `aliasesLeadToFixedTypes` requires that each alias target is a type of the fixed table and that no alias name is itself one, since such an entry could no longer be reached. The function is a plain loop, because the algorithms from the standard library are not `constexpr` before C++20, and the class template deduction on `std::array` only tells me that we have at least C++17.

The same aliases are useful for what GIO returns. An older database may report "application/javascript" for a JavaScript extension that the table does not have, while the table says "text/javascript" for `js` and `mjs`. Passing the GIO result through `currentMimeName` makes both agree. It is a visible change for callers of `mimeTypeForExtension`, but only where the database gives one of the listed older names; any other name comes back as GIO wrote it.

This is also why removing parameters, lowercasing and resolving the alias are not combined into one normalising function. Some registered types contain capitals, such as "application/vnd.ms-excel.sheet.macroEnabled.12", and a combined function applied to the GIO result would change their spelling for no benefit. So `currentMimeName` compares exactly and returns its input when nothing matches, and only `extensionForMimeType` removes parameters and lowercases first. `typeIdentifierForExtension` is meant to give the system's own identifier, which the header allows to be an alias, so it should not pass through the alias table.

Both helpers return `std::string_view`, so lifetimes need a look. In `mimeTypeForExtension` the view may point into the string that GIO allocated, but it is copied into `result` before `g_free` runs. In `extensionForMimeType` the view may point into `lower`, which lives until the function returns. Passing the temporary from `lowercase` straight to `currentMimeName` and keeping the view would leave it dangling, and therefore `lower` remains a named variable. I include `<string_view>` directly, as the file now uses it for its own return types.

The edge cases of `withoutParameters` are small. Without a semicolon `find` returns `npos`, and `substr(0, npos)` is the whole text, so plain types take the same path as before. "text/html ;charset=utf-8" has a blank before the semicolon, and that blank is trimmed as well. For an empty text, a text of blanks or "; charset=utf-8", nothing is left, the function returns an empty view, and since no entry has an empty MIME type the result is `std::nullopt`. The early return is needed there, because `substr` with `npos` as its start would throw.

The checks that exist should hold. "xml" must give a type that contains "xml", and "application/xml" does, now without help from the database. "IMAGE/JPEG" still gives "jpg", and "application/x-unknown" is neither an alias nor a fixed type, so it still gives nothing. The comment at the top needs a sentence on older names, and the comment above the table should say which types belong there, so that the next format ends up in the right place.

A test should pin the forward results by exact value, for example `woff2` to "font/woff2" and `ICO` to "image/vnd.microsoft.icon", since these must no longer vary with the machine. For the reverse direction I would pin a type with a parameter, an older name, and both together: "Application/JavaScript; charset=UTF-8" must give "js". A text that consists only of a parameter should give nothing. The renaming of a GIO result is harder to pin, because it depends on the installed database, so a test can at most assert that none of the listed older names comes back.

@@ -2,7 +2,8 @@
  * Maps file name extensions to MIME types and back. mimeTypeForExtension asks the fixed table
  * first and GIO second, while typeIdentifierForExtension uses GIO alone and extensionForMimeType
  * the table alone. These three lowercase their input before the lookup; extensionOfPath keeps the
- * case it finds.
+ * case it finds. Some types also go by an older name; such a name is exchanged for the table's own,
+ * both in GIO's answer to mimeTypeForExtension and in the argument of extensionForMimeType.
  */
 #include "platform/foundation/MimeTypes.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vellora::platform {
@@ -21,17 +23,62 @@
     std::string_view mimeType;
 };
 
-// First entry of a MIME type is its preferred extension.
+// The formats that web pages load belong here, so that their types do not depend on the MIME
+// database of the machine. First entry of a MIME type is its preferred extension.
 constexpr std::array kFixedTypes{
     FixedType{"html", "text/html"},      FixedType{"htm", "text/html"},
     FixedType{"js", "text/javascript"},  FixedType{"mjs", "text/javascript"},
     FixedType{"css", "text/css"},        FixedType{"json", "application/json"},
     FixedType{"png", "image/png"},       FixedType{"jpg", "image/jpeg"},
     FixedType{"jpeg", "image/jpeg"},     FixedType{"gif", "image/gif"},
+    FixedType{"webp", "image/webp"},     FixedType{"avif", "image/avif"},
     FixedType{"svg", "image/svg+xml"},   FixedType{"mp4", "video/mp4"},
     FixedType{"mp3", "audio/mpeg"},      FixedType{"wasm", "application/wasm"},
     FixedType{"pdf", "application/pdf"}, FixedType{"txt", "text/plain"},
+    FixedType{"webm", "video/webm"},     FixedType{"ico", "image/vnd.microsoft.icon"},
+    FixedType{"woff", "font/woff"},      FixedType{"woff2", "font/woff2"},
+    FixedType{"ttf", "font/ttf"},        FixedType{"otf", "font/otf"},
+    FixedType{"xml", "application/xml"}, FixedType{"webmanifest", "application/manifest+json"},
+    FixedType{"m4a", "audio/mp4"},       FixedType{"xhtml", "application/xhtml+xml"},
 };
+
+struct MimeAlias {
+    std::string_view name;
+    std::string_view mimeType;
+};
+
+// Older names that servers and MIME databases still use, each with the name in kFixedTypes.
+constexpr std::array kMimeAliases{
+    MimeAlias{"application/javascript", "text/javascript"},
+    MimeAlias{"application/x-javascript", "text/javascript"},
+    MimeAlias{"image/jpg", "image/jpeg"},
+    MimeAlias{"image/x-icon", "image/vnd.microsoft.icon"},
+    MimeAlias{"audio/mp3", "audio/mpeg"},
+    MimeAlias{"audio/x-m4a", "audio/mp4"},
+    MimeAlias{"text/xml", "application/xml"},
+    MimeAlias{"application/font-woff", "font/woff"},
+    MimeAlias{"application/x-font-ttf", "font/ttf"},
+    MimeAlias{"application/x-font-otf", "font/otf"},
+};
+
+// An alias that leads nowhere would make a lookup fail silently, and one that is itself a fixed
+// type would hide that type's entry.
+constexpr bool aliasesLeadToFixedTypes() {
+    for (const auto& alias : kMimeAliases) {
+        bool found = false;
+        for (const auto& fixed : kFixedTypes) {
+            if (fixed.mimeType == alias.name) {
+                return false;
+            }
+            found = found || fixed.mimeType == alias.mimeType;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesLeadToFixedTypes(), "kMimeAliases does not fit kFixedTypes");
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
 // UTF-8 characters stay as they are.
@@ -43,6 +90,27 @@
         }
     }
     return result;
+}
+
+// The current name of a type given by an older one; any other name comes back as it is, so the
+// result may point into the argument.
+std::string_view currentMimeName(std::string_view mimeType) {
+    for (const auto& alias : kMimeAliases) {
+        if (alias.name == mimeType) {
+            return alias.mimeType;
+        }
+    }
+    return mimeType;
+}
+
+// The bare type of a Content-Type value: "text/html ; charset=utf-8" gives "text/html".
+std::string_view withoutParameters(std::string_view mimeType) {
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
 // GIO's guess from a file name alone; nothing when it only knows "some bytes".
@@ -84,7 +152,8 @@
     if (mime == nullptr) {
         return std::nullopt;
     }
-    std::string result(mime);
+    // Not lowercased: some registered types contain capitals.
+    std::string result(currentMimeName(mime));
     g_free(mime);
     return result;
 }
@@ -94,10 +163,11 @@
 }
 
 std::optional<std::string> MimeTypes::extensionForMimeType(std::string_view mimeType) {
-    const std::string lower = lowercase(mimeType);
+    const std::string lower = lowercase(withoutParameters(mimeType));
+    const std::string_view current = currentMimeName(lower);
     // Table order decides: "image/jpeg" gives "jpg" because that entry stands before "jpeg".
     for (const auto& fixed : kFixedTypes) {
-        if (fixed.mimeType == lower) {
+        if (fixed.mimeType == current) {
             return std::string(fixed.extension);
         }
     }
